The day window shows every row of its five tables, and the only way to find one guest is to read through them all. On a full day, reception needs to type a few letters of a name, or the start of a room number, and see just the matching rows in each table, whatever the case or accents. The titles should then say how many rows match out of how many. The search should hold when the date or the lists change, Return should lead to the first match, and a guest hidden by the search must not be openable.

Today refresh fills the tables and then writes each box title as the title text followed by one number, taken from the counts array. Nothing narrows what is shown. Someone at the desk who is asked about one guest does not know which table holds that guest, so they have to read them all. The top row of the window offers a date and a hint about the page keys, and it has free space after its stretch, which is where a search field fits.

The main design question is whether to filter the data or the view. activate takes a row number and uses it directly as an index into the lists of m_day, as its bounds check against guests[list]->size() shows. If I filled the tables with matching guests only, row 0 on screen could be guest 4 in the list, and a double click would open the wrong person. I would then need a mapping from rows to guests, kept in step with every search.

Hiding rows avoids that problem. QTableWidget can hide a row without changing its number, so row 2 remains guest 2 whatever is typed. The lists in m_day are not touched either, so anything that reads the whole day through shown() still gets all of it. A search is a way of looking at the day, not a different day, and hiding expresses exactly that.

For matching, I compare words. Both the typed text and the row's text are decomposed, stripped of combining marks and case-folded, and anything other than a letter or a digit becomes a separator. This matters for French names: "lefevre" has to find "Lefèvre", because a person typing quickly will not bother with the accent. A hyphen or an apostrophe splits a name, so its second half can be searched too.

Each typed word must begin some word of the row. I prefer this to a plain substring test because of room numbers: with a substring test, "10" would find room 210 as well as room 101, and short numbers would match half the hotel. With prefixes, "10" finds 101 and not 210. Requiring all the typed words lets someone combine part of a name with part of a room number, in either order.

The searched text is the first two columns of each table. For the guests not arrived, refresh puts g.name and g.room there, and the other guest lists follow the same order. For the free rooms, the two columns are the number and the category, so typing a room number also tells whether that room is free tonight. I leave dates, prices and situations out, because a digit typed for a room would otherwise match a date.

The title has to stay honest while rows are hidden. With an empty search it must read as it does now, the title and one number in parentheses, since other code or tests may well compare it. With a search, it gives the matching rows and the total. The total comes from rowCount(), which is the number of entries just written, so the separate counts array in refresh is no longer needed. The comment on the enum mentions that array and has to change with it.

Take three arrivals: "Lefèvre" in room 101, "Martin" in room 210 and "Marchand" in room 105. Under the present code the title always ends in "(3)" and all three rows show. With the search, "mar" hides row 0 and the title ends in "(2 / 3)". "mar 10" leaves only row 2, "Marchand", with "(1 / 3)". "lefevre" leaves only row 0. Clearing the field brings back three rows and "(3)".

The search must also survive a refresh. When the date changes, or after an arrival or a departure, the tables receive new rows, but the text in the field is unchanged and so textChanged is not emitted. Without further care, a row hidden for the previous day would stay hidden although it now holds a different guest. So refresh ends by applying the current text again, which sets the hidden state of every row explicitly. This also makes it possible to type a name and page through the days until the guest appears.

There is a trap in activate. A row can be the current row of its table and then be hidden by the search. Hiding does not reset currentRow(), so Enter on that table would pass the present condition and open a guest nobody can see, possibly with a departure offered. In the example, if row 0 is current and "mar" is typed, the present condition accepts row 0. I add isRowHidden(row) to it, after the tests on list and row, so that it is only asked about a valid row.

I considered clearing the current row when it is hidden instead. That would lose the person's place as soon as they mistyped a letter, whereas a check in activate covers both Enter and a double click and gives the place back once the search is cleared. The check costs nothing when the field is empty, because no row is hidden then and the condition gives the result it gives today.

Return in the field should do something useful. It selects the first visible row, going through the tables in their order, and moves the focus there, so a second Return opens that guest through the existing path. I do not open the guest directly: a guest can appear in more than one list, and a deliberate second key press is safer when the action may be a departure. If nothing matches, the focus stays in the field. The dialog's push buttons probably do not react to Return, but this is worth checking.

The class declaration stays as it is, so there is no new member for the field. I give it the object name "search" and refresh looks it up with findChild, in the same spirit as the name "day" on the date box. The lookup cannot fail once the layout has given the field its parent, and refresh probably runs only after the constructor has finished. The helpers are free functions that receive the two arrays of widgets, so no private method has to be declared.

A test should set the text of the "search" field and check isRowHidden on the tables reached through list(), together with the box titles, for an accented name, a room prefix and two words. It should then change the day and check that the search still applies to the new rows. It should also make a row current, hide it, send Enter and verify that the OpenGuest callback is not called. Finally, it should clear the field and check that every row and the plain title return.

@@ -4,7 +4,8 @@
  * counts in the box titles. A double click or Enter on a guest passes its block and an action to
  * the OpenGuest callback. A card view then closes the window, while an arrival or a departure
  * refreshes it. PageUp and PageDown move the date by one day, and the dateChanged signal triggers
- * the refresh.
+ * the refresh. The search field hides the rows whose name or room does not match, in all five
+ * tables; rows are hidden and never removed, so a row number still indexes the lists of the day.
  */
 #include "journee_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The enum order indexes kTitles, kColumns, m_lists, m_boxes and the counts in refresh; kListCount
+// The enum order indexes kTitles, kColumns, m_lists, m_boxes and the guests in activate; kListCount
 // is five.
 enum Lists { Arrivals, Departures, Present, Free, NoShows, kListCount };
 
@@ -62,6 +64,72 @@
     }
 }
 
+QStringList words(const QString &text)
+{
+    // Case and accents are dropped, and anything but a letter or a digit separates two words:
+    // "Côte-d'Or" gives "cote", "d" and "or".
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            folded += c;
+        else if (!c.isMark())
+            folded += QLatin1Char(' ');
+    }
+    return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matches(const QStringList &wanted, const QStringList &offered)
+{
+    // Every word typed must begin a word of the row, so "10" finds room 101 and not room 210.
+    // With no word typed, every row matches.
+    for (const QString &typed : wanted) {
+        bool found = false;
+        for (const QString &word : offered)
+            found = found || word.startsWith(typed);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void showMatches(const std::array<QTableWidget *, kListCount> &lists,
+                 const std::array<QGroupBox *, kListCount> &boxes, const QString &search)
+{
+    const QStringList wanted = words(search);
+    for (int i = 0; i < kListCount; ++i) {
+        QTableWidget *table = lists[std::size_t(i)];
+        int shown = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            // The first two columns are the guest's name and room, or the free room's number and
+            // category.
+            const QString text = table->item(r, 0)->text() + QLatin1Char(' ') + table->item(r, 1)->text();
+            const bool match = matches(wanted, words(text));
+            table->setRowHidden(r, !match);
+            if (match)
+                ++shown;
+        }
+        // A search shows the matching rows out of the total; without one the total stands alone.
+        const QString count = wanted.isEmpty() ? QString::number(table->rowCount())
+                                               : QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount());
+        boxes[std::size_t(i)]->setTitle(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kTitles[i]), count));
+    }
+}
+
+void selectFirstShown(const std::array<QTableWidget *, kListCount> &lists)
+{
+    // The focus stays where it is when no table has a visible row.
+    for (QTableWidget *table : lists) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (!table->isRowHidden(r)) {
+                table->setCurrentCell(r, 0);
+                table->setFocus();
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TJournee::TJournee(const FileSet &set, QWidget *parent) : QDialog(parent), m_set(set), m_date(receptionui::dateBox())
@@ -75,6 +143,19 @@
     top->addWidget(m_date);
     top->addWidget(new QLabel(QStringLiteral("(Pg préc. / Pg suiv. : jour précédent / suivant)")));
     top->addStretch();
+    auto *search = new QLineEdit;
+    // refresh finds the field by this name.
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Nom ou chambre"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Chercher"));
+    searchLabel->setBuddy(search);
+    top->addWidget(searchLabel);
+    top->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(m_lists, m_boxes, text); });
+    // Return goes to the first match; a second one, now in the list, opens it.
+    connect(search, &QLineEdit::returnPressed, this, [this] { selectFirstShown(m_lists); });
 
     auto *grid = new QGridLayout;
     for (int i = 0; i < kListCount; ++i) {
@@ -187,11 +268,9 @@
     for (const journee::Guest &g : m_day.noShows)
         rows << QStringList{g.name, g.room, g.since, g.leaving, journee::situationText(g)};
     fill(m_lists[NoShows], rows, {});
-    // The counts follow the enum order, to match kTitles.
-    const qsizetype counts[] = {m_day.arrivals.size(), m_day.departures.size(), m_day.present.size(),
-                                m_day.freeTonight.size(), m_day.noShows.size()};
-    for (int i = 0; i < kListCount; ++i)
-        m_boxes[std::size_t(i)]->setTitle(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kTitles[i])).arg(counts[i]));
+    // The rows are new but the search text is not, so no signal applies it to them; this also
+    // writes the counts in the titles.
+    showMatches(m_lists, m_boxes, findChild<QLineEdit *>(QStringLiteral("search"))->text());
 }
 
 void TJournee::activate(int list, int row)
@@ -200,9 +279,10 @@
     const QList<journee::Guest> *guests[] = {&m_day.arrivals, &m_day.departures, &m_day.present, nullptr,
                                              &m_day.noShows};
     // The row is checked against the lists because currentRow() is -1 with no selection; without
-    // an OpenGuest callback nothing happens.
+    // an OpenGuest callback nothing happens. A row hidden by the search can still be the current
+    // one, and Enter must not open a guest who is not on screen.
     if (list < 0 || list >= kListCount || !guests[list] || row < 0 || row >= guests[list]->size() ||
-        !m_openGuest)
+        m_lists[std::size_t(list)]->isRowHidden(row) || !m_openGuest)
         return;
     const journee::Guest &g = (*guests[list])[row];
     // An expected guest is offered the arrival; a guest due to leave today
